Copying a photo fails when its file name holds bytes that are not valid UTF-8, such as a name saved long ago in Latin-1. A target path with such bytes ends up under a different name or fails. The copy should work for these names and write exactly the name asked for. As before, it must not replace an existing file, it should carry over the source's permissions, and a failed copy should leave nothing behind.

CopyFileNoOverwrite turns both FString paths into bytes with ToUtf8, passes those bytes through QFile::decodeName, and hands the resulting QStrings to QFile::copy. The first step is safe: FString keeps an invalid byte as a lone surrogate in U+DC80..U+DCFF and writes the same byte out again. The second step is not. decodeName reads the bytes as UTF-8 and puts U+FFFD in place of whatever does not decode, so the original byte is gone before QFile::copy looks for the file.

Take a source named caf\xE9.jpg, where \xE9 is a single Latin-1 byte. FString holds U+DCE9 and ToUtf8 gives back \xE9, but the QString holds U+FFFD, which Qt encodes as \xEF\xBF\xBD when it opens the file. No file has that name, so the present code returns false. If the source is plain ASCII and only the target is caf\xE9-copy.jpg, the result is arguably worse: the copy succeeds, but under a name with \xEF\xBF\xBD in it. With the new code, the first case opens the real file and the second creates exactly the name that was asked for. A name like beach.jpg is valid UTF-8 and gets the same result either way.

No different Qt conversion helps, because the loss lies in going through a QString at all. The source can be read with FFile, which takes an FString and also refuses a FIFO or a device. FFile is wrong for the target, though, since opening it for writing empties an existing file. I considered std::filesystem::copy_file, which does take byte paths, but after an error it does not say whether it had already created the target, so cleaning up could delete somebody else's file. Opening the target with O_CREAT | O_EXCL settles both points: an existing name is refused by the system in one step, and once the open succeeds the file is ours to unlink. A QFile opened on that descriptor does the writing, so I need no loop of my own for partial writes, and no name passes through it.

Some behaviour of QFile::copy has to be kept by hand. It gives the copy the source's permissions, so I create the target with owner read and write only and apply the source's mode bits with fchmod once the data is complete. That also lets a read-only photo be copied. The fchmod result is ignored, because some file systems have no such modes and the data is fine there. A read or write error unlinks the target and returns false. One difference remains: the copy grows under its final name while it is being written, which I accept for single photos.

A test should copy a file whose name contains \xE9 to a target that also contains it, then compare the content and look the target up by its raw bytes. It should also pin down that an existing target stays untouched with a false result, that a missing source creates no target, and that a 0444 source yields a 0444 copy.

@@ -37,6 +37,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,34 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     (void)!::write(gTerminatePipe[1], &byte, 1);
     errno = saved;
+}
+
+// Copies a file to a name that must still be free. Both names reach the system as the
+// bytes they are: a QString would lose those that are not valid UTF-8. A copy that
+// fails leaves nothing behind.
+bool CopyToNewFile(const FString& from, const FString& to)
+{
+    FFile source(from, false);
+    struct stat info{};
+    if (!source.ok() || ::stat(from.ToUtf8().c_str(), &info) != 0)
+        return false;
+    const std::string target = to.ToUtf8();
+    // O_EXCL refuses an existing file, so the unlink below only ever meets our own.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    QFile copy;
+    bool good = copy.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    char buffer[65536];
+    int64_t n = 0;
+    while (good && (n = source.ReadSome(buffer, sizeof buffer)) > 0)
+        good = copy.write(buffer, n) == n;
+    good = good && n == 0;
+    if (good)
+        ::fchmod(fd, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)); // not every file system has modes
+    else
+        ::unlink(target.c_str());
+    return good;
 }
 
 } // namespace
@@ -261,8 +290,7 @@
 
     bool CopyFileNoOverwrite(const FString& from, const FString& to) override
     {
-        // QFile::copy never replaces an existing file.
-        return QFile::copy(QFile::decodeName(from.ToUtf8().c_str()), QFile::decodeName(to.ToUtf8().c_str()));
+        return CopyToNewFile(from, to);
     }
 
     bool DeleteToTrash(const FString& path) override
